In `OpenClaimed`, a mutable `error` variable runs through an else-if chain that mixes the terminal check, the lock and `TIOCEXCL` with the cleanup of the opened descriptor. It is hard to see which failure leaves what behind. Make the claiming steps readable on their own, apart from opening and closing the device. The order of the steps, the errno values and the reported holder must stay as they are.

Once `open()` succeeds, `OpenClaimed` starts with `error` at 0 and walks an else-if chain. A device that is not a terminal sets `ENOTTY`, a refused `lock.Take` copies the holder and sets `EBUSY`, and a failed `ioctl` stores `errno` and releases the lock. Success has no branch of its own: it is what remains when none of the conditions matched, and it only shows in the later test `error == 0`. The last condition is also written as a failure test with side effects, so a reader has to work out that `TIOCEXCL` is set by evaluating an else-if.

The cause is that two jobs share one body. One is claiming a device that is already open, and the other is owning the descriptor, which has to be closed on any failure. Returning directly from each branch in place would need the `close(fd)` and the `errno` handling repeated three times. A guard object for the descriptor would avoid that, but it is a new type for a single `close()`. I prefer a file-local helper, `ClaimDevice`, which returns 0 or an errno value and never closes the descriptor. `OpenClaimed` then keeps one `close()` and one place where the failure is handled.

Returning the error as a value, instead of through `errno`, matters here. `close()` may overwrite `errno`, which is why the existing comment insists on setting it afterwards. For the same reason the helper has to copy `errno` right after the failed `ioctl`, before `lock.Release()` runs, because the release probably makes system calls of its own. The present chain already has that order, and I keep it and say why in a comment. The order of the claims stays too: the terminal check comes before any lock, and `TIOCEXCL` comes only after the lock is held, so a refused open does not touch the terminal of whoever holds the device.

Take `/dev/null` as an example, assuming no lock file names a holder for it. It opens, `isatty` fails, `error` becomes `ENOTTY`, and the descriptor is closed. With the helper, `ClaimDevice` returns `ENOTTY` at its first check, the lock is not touched, and the same `close()` follows. For a terminal that another process has locked with `flock()` alone, leaving no lock file, the chain copies `lock.Holder()` into `holder` and ends with `EBUSY`. The helper makes the same copy and returns `EBUSY`. When all three steps succeed, `error` is 0 in both versions and the descriptor is returned.

No signature changes, and the helper stays in the anonymous namespace, so callers of `OpenPort` have nothing to adapt. Tests should pin down the two refusals above: the errno value of each, and for the locked device also the holder. The failing `TIOCEXCL` path is hard to provoke on a real terminal, so I would check by reading that the lock is released there and the original error survives. The existing port lock tests probably cover the locked case already, which still has to be checked.

@@ -18,6 +18,22 @@
 namespace tovrin {
 namespace {
 
+// Claims the device open as fd for this process. Returns 0, or the errno value that says why it
+// cannot be claimed; fd stays open either way, and closing it is the caller's job.
+int ClaimDevice(int fd, const std::string& devicePath, PortLock& lock, std::optional<LockHolder>& holder) {
+    // A device that is not a terminal is refused before any lock is taken.
+    if (!isatty(fd)) return ENOTTY;
+    if (!lock.Take(fd, devicePath)) {
+        holder = lock.Holder();
+        return EBUSY;
+    }
+    // Only now: a refused open leaves the holder's terminal as it was.
+    if (ioctl(fd, TIOCEXCL) == 0) return 0;
+    const int error = errno;  // saved before Release() can change it
+    lock.Release();
+    return error;
+}
+
 // The device opened for our use alone, claimed in the ways other serial programs
 // honour; -1 with errno set when it cannot be (EBUSY: `holder` says who has it).
 int OpenClaimed(const std::string& devicePath, PortLock& lock, std::optional<LockHolder>& holder) {
@@ -30,17 +46,7 @@
     }
     const int fd = open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return -1;
-    int error = 0;
-    // A device that is not a terminal is refused before any lock is taken.
-    if (!isatty(fd)) {
-        error = ENOTTY;
-    } else if (!lock.Take(fd, devicePath)) {
-        holder = lock.Holder();
-        error = EBUSY;
-    } else if (ioctl(fd, TIOCEXCL) != 0) {  // only now: a refused open leaves the holder's terminal as it was
-        error = errno;
-        lock.Release();
-    }
+    const int error = ClaimDevice(fd, devicePath, lock, holder);
     if (error == 0) return fd;
     close(fd);
     // errno is set after close() so the caller sees the cause of the failure, not close()'s.
